When an entry goes to the trash folder on its own drive rather than to the home trash, its .trashinfo file records the full path, mount point included. If the drive is later mounted somewhere else, as removable drives often are, that path no longer exists and a file manager cannot put the entry back where it was. Entries in a drive's own trash should record their path from the drive's top folder, as the freedesktop.org trash layout allows. If that path cannot be worked out, keep recording the full path. The home trash stays as it is.

moveToTrashAt() has two destinations. If the home trash lies on the entry's mount, the entry goes there, and otherwise it goes to a trash folder under the top folder of that mount. In both branches intoTrash() receives the caller's `path` unchanged, and infoText() puts that text after "Path=". So the record in a drive's own trash always contains the place where the drive happened to be mounted on the day of the deletion.

That is right for the home trash, which stays with the machine. It is weak for a trash folder that travels with the drive. The trash layout lets a .trashinfo file in a mount's trash hold a path relative to the mount's top folder, and a desktop resolves it against wherever that folder is now. The mirrors this program cleans up are often on removable drives, so the second branch is probably the usual one for them.

Take a drive mounted at /media/usb and the entry /media/usb/mirror/old.txt. Today infoText() is given the full text, so the record reads Path=/media/usb/mirror/old.txt, assuming escapedPath() leaves plain letters, dots and slashes alone. With the drive at /media/usb1 next week, restoring aims at a folder that is gone. With the new behaviour the record reads Path=mirror/old.txt, and it resolves correctly under either mount point.

To shorten the path I need to know which folder is the top. mountTop() already finds it as a descriptor, but topTrash() keeps that descriptor to itself and returns only the trash folder. I therefore let moveToTrashAt() call mountTop() and hand the result to topTrash(), which now takes just `topFd`. The checks on .Trash, the fallback to .Trash-$uid and the later sameMount() test on the trash folder keep their order and meaning, and a missing top folder still ends in the same EXDEV failure.

The remaining question is how to find the top folder within the text of the path. Stripping a mount point string taken from the mount table is tempting, but a text can reach the same folder through a link or a bind mount, and then the string does not match. Counting the steps that mountTop() climbs and cutting that many components off the end goes wrong as soon as a component is a link or a "..". Comparing identities avoids both problems.

So pathFromTop() takes each folder part of `path`, longest first, and asks whereAt() which folder it leads to, with links followed. The first one with the same device and inode as `topFd` is the top folder, and whatever follows it in the text is the relative path. mountTop() already makes the same device and inode comparison to notice that it has reached "/", so I name it sameEntry() and use it in both places rather than writing it twice.

Following links matters for a mirror reached through one. Suppose /srv/usb is a link to /media/usb and the path is /srv/usb/mirror/old.txt. The folder /srv/usb/mirror/ is not the top, but /srv/usb/ resolves to it, so the record becomes Path=mirror/old.txt. Today it is Path=/srv/usb/mirror/old.txt, which depends on both the link and the mount point. Each folder part keeps its trailing slash, so the root folder is tried as "/" rather than as an empty string.

Some paths have no good relative form. If no folder in the text is the top, which can happen when a link leads into the middle of the drive, the full path is the only correct thing to record. The same goes for a remainder with a ".." component, which the trash layout does not permit in a relative path. In /media/usb/a/c/../b the first match is /media/usb/, leaving a/c/../b, so the full path is kept. An empty remainder would name nothing and is treated likewise.

Failures while looking must not become failures of the operation. If the top folder cannot be examined, pathFromTop() returns the full path, and if one folder part cannot be looked up, the search goes on with the next shorter one. The entry itself is still moved through `dirFd` and `name`, so the text of the path never decides what goes to the trash. If the path is re-pointed in the meantime, at worst the record is affected, which is already true of the full path today.

The extra cost is a handful of statx calls per trashed entry, at most one for each slash in its path plus one for the top folder. That is small beside creating the .trashinfo file and renaming the entry, so I see no reason to carry the result from one call to the next. The home trash branch does none of this work and still passes `path` as it came, because the layout expects full paths there.

The only caller is the removal code in the file operations, which passes a folder descriptor, a name and the full path and takes an OpResult back. None of that changes. The visible difference is the Path line of new records in a mount's own trash. Records already written with full paths stay valid, since the layout accepts both forms there.

A test needs an entry on a mount other than the one holding the data folder, for instance a tmpfs, and should check that the Path line equals the path below that mount's top. A second case should reach the same folder through a link and expect the same line, and a third should use a path with an inner ".." and expect the full path. A home trash case should confirm that the line still starts with a slash.

@@ -17,7 +17,9 @@
 // open, so a path re-pointed meanwhile cannot send anything else to the
 // trash. The trash folder is chosen on the entry's own
 // mount, since a rename cannot cross one; where none can be used the entry
-// stays and the failure says so.
+// stays and the failure says so. An entry in the trash of its own mount is
+// recorded by its path from the mount's top folder, so it can be put back
+// when the drive is mounted elsewhere; the home trash records full paths.
 namespace platform::detail {
 
 namespace {
@@ -62,6 +64,11 @@
         return a.mount == b.mount;
     }
     return a.device == b.device;
+}
+
+// Whether both are one and the same entry, whatever paths led to them.
+bool sameEntry(const Where& a, const Where& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // A folder of the trash: made for the owner alone when missing, never a link,
@@ -123,7 +130,7 @@
             whereOf(parent.get(), up) != 0) {
             return UniqueFd();
         }
-        if (!sameMount(up, entry) || (up.device == here.device && up.inode == here.inode)) {
+        if (!sameMount(up, entry) || sameEntry(up, here)) {
             return current;
         }
         current = std::move(parent);
@@ -132,17 +139,13 @@
 }
 
 // $topdir/.Trash/$uid where an administrator made $topdir/.Trash a sticky
-// folder (not a link), else $topdir/.Trash-$uid.
-UniqueFd topTrash(int dirFd, const Where& entry) {
-    const UniqueFd top = mountTop(dirFd, entry);
-    if (!top.valid()) {
-        return UniqueFd();
-    }
+// folder (not a link), else $topdir/.Trash-$uid; $topdir is open as `topFd`.
+UniqueFd topTrash(int topFd) {
     const std::string uid = std::to_string(::geteuid());
     Where shared;
-    if (whereAt(top.get(), ".Trash", AT_SYMLINK_NOFOLLOW, shared) == 0 && S_ISDIR(shared.mode) &&
+    if (whereAt(topFd, ".Trash", AT_SYMLINK_NOFOLLOW, shared) == 0 && S_ISDIR(shared.mode) &&
         (shared.mode & S_ISVTX) != 0) {
-        const UniqueFd sharedFd(retryEintr(sys().openat, top.get(), ".Trash", kFolderFlags, 0));
+        const UniqueFd sharedFd(retryEintr(sys().openat, topFd, ".Trash", kFolderFlags, 0));
         if (sharedFd.valid()) {
             if (UniqueFd own = trashFolder(sharedFd.get(), uid.c_str()); own.valid()) {
                 return own;
@@ -150,7 +153,7 @@
         }
     }
     const std::string name = ".Trash-" + uid;
-    return trashFolder(top.get(), name.c_str());
+    return trashFolder(topFd, name.c_str());
 }
 
 // The entry's path as .trashinfo files store it: bytes outside the URL's
@@ -183,6 +186,35 @@
     return "[Trash Info]\nPath=" + escapedPath(path) + "\nDeletionDate=" + date + "\n";
 }
 
+// The part of the full path `path` below the mount's top folder, open as
+// `topFd`: what a .trashinfo in that mount's own trash records. The top folder
+// is recognised by what the folders named in the path lead to, links
+// followed, not by their text. Gives the full path back when none of them is
+// the top folder, or when the rest has a "..", which the trash layout does
+// not allow in a relative path.
+std::string pathFromTop(int topFd, const std::string& path) {
+    Where top;
+    if (whereOf(topFd, top) != 0) {
+        return path;
+    }
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        // With its slash, so that the root is "/" and a final link is followed.
+        const std::string folder = path.substr(0, slash + 1);
+        Where where;
+        if (whereAt(AT_FDCWD, folder.c_str(), 0, where) == 0 && sameEntry(where, top)) {
+            const std::string rest = path.substr(slash + 1);
+            const bool climbs = ("/" + rest + "/").find("/../") != std::string::npos;
+            return rest.empty() || climbs ? path : rest;
+        }
+        if (slash == 0) {
+            break;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
 // Renames without ever replacing an entry of the trash. Where the file system
 // cannot refuse to replace by itself, the name reserved by the .trashinfo
 // written first is checked to be free.
@@ -251,10 +283,11 @@
     if (const UniqueFd home = homeTrash(entry); home.valid()) {
         return intoTrash(home.get(), dirFd, name, path);
     }
-    if (const UniqueFd top = topTrash(dirFd, entry); top.valid()) {
+    if (const UniqueFd top = mountTop(dirFd, entry); top.valid()) {
+        const UniqueFd trash = topTrash(top.get());
         Where where;
-        if (whereOf(top.get(), where) == 0 && sameMount(where, entry)) {
-            return intoTrash(top.get(), dirFd, name, path);
+        if (trash.valid() && whereOf(trash.get(), where) == 0 && sameMount(where, entry)) {
+            return intoTrash(trash.get(), dirFd, name, pathFromTop(top.get(), path));
         }
     }
     return OpResult::failure(EXDEV,
